The clipped-view mapping checks for the listed stage points, the full turn and the 90 degree turn each repeat the same steps: remap a point, then compare x and y separately. A failure in the turned cases does not say which stage point was remapped. State each of these checks once as a point and its expected result, with unchanged tolerances and a failure message that names the point.

The loop over the cases, the full-turn check and the 90 degree check all follow one pattern. Each calls RemapWorldPointToFocal, stores the result in a local, and runs EXPECT_NEAR on x and again on y with the same tolerance. The loop streams c.point into both expectations by hand. The full-turn check attaches its explanation to x alone, and the 90 degree check has no message. The real statement, that this point maps to that point, is therefore spread over three lines each time, and the diagnostics depend on which copy fails.

I put the pattern into one static member of the fixture, MapsTo, which takes the view, the focal object, the point, the expected point and the tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With expectations inside a void helper, googletest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With a predicate inside EXPECT_TRUE, the reported line is the one in the test, and a caller can still stream its own explanation, as the full-turn check does. A helper that only compared two vectors would also work, but the remapping call would stay duplicated and the message could not name the input point.

The tolerance has to be a parameter, because the loop and the full turn use 1e-3f while the 90 degree turn uses 1e-2f, and one shared value would either loosen or tighten a check. The helper subtracts in double and accepts a difference equal to the tolerance, which is how EXPECT_NEAR compares. The condition tests for success, so a NaN coordinate makes it false and the check fails, as it does today. The result for the unrotated view stays in straight, because the full turn is compared with that computed value and not with a literal.

For the first case, the point (612, 442) must map to (200, 200), and both forms accept that. Suppose the mapping gave (200, 142) instead. The present lines fail on the y expectation and append "612, 442". The new check fails once with "(612, 442) maps to (200, 142), expected (200, 200)". For the 90 degree turn, the point (0, -50) must map to (1050, 0). If the result were (1000, 50), the present lines would report two separate failures on turned.x and turned.y without the input point. The new check reports one failure that contains the point and both pairs of coordinates.

These are tests already, so the thing to preserve is what they pin down: the same points, the same expected coordinates and the same tolerances on both axes. The one visible difference is in failing output, where a wrong x and a wrong y now share a single failure. Nothing outside the fixture and these checks has to change, since std::abs comes from cmath and the assertion types come from googletest, which the tests use already.

@@ -62,6 +62,20 @@
     {
         return KS::ResolveFocalPoint(object->GetComponent<ClipViewComponent>(), Handle<KS::Scene>(&mScene.Scene()));
     }
+    // Whether the stage point over the view maps to expected, within tolerance on each axis. A
+    // predicate, so that a failure is reported at the line of the test that checks it.
+    static ::testing::AssertionResult MapsTo(const Handle<GameObject>& view, const Handle<GameObject>& focal,
+                                             Vector2 point, Vector2 expected, float tolerance)
+    {
+        const Vector2 mapped = KS::RemapWorldPointToFocal(view, focal, point);
+        // Asks for success, so a coordinate that is not a number fails.
+        if (std::abs(double(mapped.x) - double(expected.x)) <= tolerance &&
+            std::abs(double(mapped.y) - double(expected.y)) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") maps to (" << mapped.x << ", "
+                                             << mapped.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
     KS::InputManager& Input() const { return *KS::RootServices::Of<KS::InputManager>(mScene.Pool()); }
     // One input frame with the mouse at window point, the button pressed,
     // held or released as asked; the remapped stage position.
@@ -127,9 +141,7 @@
                           Case{{712, 342}, {300, 100}}}) {
         // The offset from the view's centre is carried over to the focal object: (612, 442) is
         // (100, 100) away from (512, 342), which gives (200, 200).
-        const Vector2 mapped = KS::RemapWorldPointToFocal(view, focal, c.point);
-        EXPECT_NEAR(mapped.x, c.expected.x, 1e-3f) << c.point.x << ", " << c.point.y;
-        EXPECT_NEAR(mapped.y, c.expected.y, 1e-3f) << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(MapsTo(view, focal, c.point, c.expected, 1e-3f));
     }
 }
 
@@ -139,17 +151,13 @@
     Handle<GameObject> focal = FocalOf(view);
     const Vector2 straight = KS::RemapWorldPointToFocal(view, focal, {50.0f, 20.0f});
     view->SetLocalRotation(360.0f);
-    const Vector2 full = KS::RemapWorldPointToFocal(view, focal, {50.0f, 20.0f});
-    EXPECT_NEAR(full.x, straight.x, 1e-3f) << "a full turn is no turn";
-    EXPECT_NEAR(full.y, straight.y, 1e-3f);
+    EXPECT_TRUE(MapsTo(view, focal, {50.0f, 20.0f}, straight, 1e-3f)) << "a full turn is no turn";
 
     // Turned 90 degrees clockwise, the view's +x points down the stage.
     view->SetLocalRotation(90.0f);
     // The point (0, -50) lies 50 along the turned view's own +x, so it maps to 1000 + 50 and stays
     // at the focal y of 0.
-    const Vector2 turned = KS::RemapWorldPointToFocal(view, focal, {0.0f, -50.0f});
-    EXPECT_NEAR(turned.x, 1050.0f, 1e-2f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(MapsTo(view, focal, {0.0f, -50.0f}, {1050.0f, 0.0f}, 1e-2f));
 
     // A zero scale on an axis divides nothing; a flat polygon maps to the focal coordinate.
     view->SetLocalRotation(0.0f);
